When a wait in the softphone link tests runs out, the failure says only that the condition was false. After twenty seconds, nobody can tell whether the link was connected, which calls it knew or what it had told the device service. Failed waits should report that state. Some checks also look only once at things that must not happen, such as an ignored call ringing again, and the pause in the middle of a split text checks nothing. Those states should be watched for a while. The new failure reports need tests of their own.

The fixture's `waitFor` turns the event loop until a condition holds or the bound passes, and then returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda and "Actual: false". The default bound is 20 seconds, which makes that a long wait for very little information.

The state that would explain the failure is still there when the wait gives up. The fixture can read the connection from `link`, the calls from `registry()`, the statuses from `reported()`, the requests from `sdk` and the selected devices from `audio`. None of it reaches the message. A wait for the calls to be `{{2, 8}}` fails in the same words whether the call never arrived, arrived in another state, or the connection was lost.

The second weakness concerns things that must not happen. After the softphone reports call 2 as ignored, the test looks once at `ringing()` and goes on, so a ringer that starts one turn of the loop later is missed. The check after the softphone quits has the same shape. In the socket path test, `accept` is also tried once, without the loop having turned for any length of time just before it.

The framing test shows the gap most plainly. It writes the first 20 bytes of a text, calls `waitFor([] { return false; }, 2s)` and discards the answer. That is a sleep written as a wait. If the link dropped the connection or made a call out of those 20 bytes, nothing would say so at that point, and the later wait for three calls would at best fail without a reason.

For the messages, I let `waitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it is, so the existing waits keep their text and gain the description without being touched. The alternative is a message streamed after each wait, which would repeat the same expression everywhere and be forgotten in the next test.

The loop itself moves into `turnUntil`, which keeps the `bool` answer, the 20 millisecond slices and the last look at the condition after the time is up. `waitFor` turns a true answer into a success and a false one into a failure with the bound and the description. Nothing turns the loop between that last look and the description, so the message shows the state in which the condition was found false.

The description comes from a new helper, `reached()`. It gives the connection, the headset outputs that are on, the calls as id and state, the statuses, the kinds of the requests and the selected devices. I print the numeric states as they are, because the checks compare the same numbers and a reader can match them directly. The outputs belong there because some waits are for the ringer or the mute light. Brackets around each list make an empty one visible.

For the states that must last, I add `holdsFor`. It runs the same loop on the negated condition and fails as soon as the condition breaks, with the same description. It looks once before the loop turns, so it includes the single look it replaces. Its default is 200 milliseconds, because a passing run always pays the whole time, whereas `waitFor` returns as soon as it can.

Take a wait for `Calls{{4, 2}}` where the call stays at state 1. Today the failure says "Actual: false". With the new lines it also carries something like "not within 20000 ms: connected; headset [ringer]; calls [4:1]", followed by the statuses, requests and devices. That already says that the call was known and still ringing, so the established event is the place to look.

Now take the split text. Today the two seconds pass and the test moves on whatever happened. With the new lines, `holdsFor` requires that the link stays connected and that `registry()` keeps its two entries for the same two seconds. If the fragment produced a call, the test would fail there, and the message would list the calls. The total time of that step does not change.

I use the same helper where the meaning of the step calls for it. A ringing call keeps ringing, and no `call.AcceptRequest` goes out before the headset answers. An ignored call keeps state 8 and stays quiet. After the broken JSON, the connection and the five calls stay, which matters because the next step waits for the connection to drop and would accept one that was already gone. The quit softphone leaves no call, and a path over the limit stays unconnected before `accept` is tried.

These watches run in real time, while the status tick follows the virtual clock that only `elapse` moves. No tick falls due inside them, so they see what the event loop delivers and nothing from a later look at the softphone. That is the right scope: the tests that care about the tick already advance the clock themselves.

The messages need tests, since a wrong description would only be noticed during some other failure. One test lets a 50 millisecond wait run out before the softphone starts and expects "not connected", no calls, status 7, and no requests or devices. It then connects, lets a call ring, and expects the ringer, call 4, the statuses 7, 8, 9, 9, both opening requests and the selected device. For the connected state I match only the start of each list, so that something arriving during the extra 50 milliseconds cannot break the test.

The other test covers `holdsFor` in both directions. An idle connected link keeps an empty registry for 50 milliseconds, which must pass. Then an outgoing call is pushed, and the condition that the calls are not `{{1, 0}}` breaks exactly when that call is recorded, so the message must contain "calls [1:0]". Its 20 second bound is reached only when the call never comes. The comment about the generous bound now speaks of the default, because these tests pass short bounds on purpose.

@@ -61,9 +61,8 @@
         ASSERT_TRUE(link->isConnected());
         ASSERT_TRUE(waitFor([&] { return sdk.requests.size() >= 2 && audio.selected.size() >= 1; }));
     }
-    // Runs the loop until the condition holds. The bound is generous because only a failing test reaches it:
-    // on a busy machine reading the mebibyte of an endless text alone took more than two seconds.
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
+    // Runs the loop until the condition holds or the time is up; answers the condition.
+    bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < bound.count()) {
@@ -71,6 +70,41 @@
             settle();
         }
         return done();
+    }
+    // Waits for the condition; a wait that runs out tells what the link had reached. The default bound is
+    // generous because only a failing test reaches it: on a busy machine reading the mebibyte of an endless
+    // text alone took more than two seconds.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
+        if (turnUntil(done, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << bound.count() << " ms: " << reached().toStdString();
+    }
+    // For what must not happen: runs the loop for the whole time and fails as soon as the condition breaks.
+    // The default is short because every passing test waits it out.
+    ::testing::AssertionResult holdsFor(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds time = 200ms) {
+        if (!turnUntil([&] { return !condition(); }, time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not last " << time.count() << " ms: " << reached().toStdString();
+    }
+    // The state a failed wait tells: the connection, the headset's outputs that are on, the calls as
+    // id:state, the statuses the device service got, the softphone's requests and the devices selected.
+    QString reached() const {
+        const QString connection = link->isConnected() ? "connected" : "not connected";
+        const Outputs outputs = Outputs::of(*headset);
+        const std::pair<const char*, bool> named[] = {
+            {"hook", outputs.hook}, {"mute", outputs.mute}, {"hold", outputs.hold}, {"ringer", outputs.ringer}};
+        QStringList lit, calls, statuses;
+        for (const auto& [name, on] : named)
+            if (on)
+                lit << name;
+        for (const auto& [id, state] : registry())
+            calls << QStringLiteral("%1:%2").arg(id).arg(state);
+        for (const int status : reported())
+            statuses << QString::number(status);
+        return QStringLiteral("%1; headset [%2]; calls [%3]; statuses [%4]; requests [%5]; devices [%6]")
+            .arg(connection, lit.join(", "), calls.join(", "), statuses.join(", "), sdk.requestKinds().join(", "),
+                 audio.selected.join(", "));
     }
     QList<int> reported() const {
         QList<int> statuses;
@@ -107,7 +141,8 @@
     ASSERT_TRUE(waitFor([&] { return !link->isConnected(); }));
     EXPECT_EQ(reported().back(), 10);
     EXPECT_EQ(registry(), Calls{}) << "logged off";
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(holdsFor([&] { return !link->isConnected() && registry().empty() && !ringing(); }))
+        << "nothing of the call comes back";
     elapse(7s);
     EXPECT_EQ(reported().back(), 7);
 }
@@ -117,6 +152,8 @@
     sdk.push(SimulatedEquinox::updatedEvent(4, "alerting", "Ada"));
     ASSERT_TRUE(waitFor([&] { return ringing(); }));
     EXPECT_EQ(spy->written.filter("callerId"), QStringList{"callerId Ada"});
+    EXPECT_TRUE(holdsFor([&] { return ringing() && !sdk.requestKinds().contains("call.AcceptRequest"); }))
+        << "it rings until the headset answers";
 
     sdk.requests.clear();
     m->fromHeadsetHookSwitch(true);
@@ -150,7 +187,8 @@
     sdk.push(SimulatedEquinox::updatedEvent(2, "alerting", "Cy"));
     sdk.push(SimulatedEquinox::updatedEvent(2, "ignored", "Cy"));
     ASSERT_TRUE(waitFor([&] { return registry() == Calls{{2, 8}}; }));
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(holdsFor([&] { return registry() == Calls{{2, 8}} && !ringing(); }))
+        << "an ignored call stays quiet";
     m->fromHeadsetHookSwitch(true);
     ASSERT_TRUE(waitFor([&] { return registry() == Calls{{2, 2}}; }));
     EXPECT_TRUE(Outputs::of(*headset).hook);
@@ -176,7 +214,8 @@
     ASSERT_TRUE(waitFor([&] { return registry().size() == 2; }));
     const QByteArray third = SimulatedEquinox::framed(SimulatedEquinox::updatedEvent(3, "alerting"));
     sdk.writeRaw(third.left(20));
-    waitFor([] { return false; }, 2s);
+    EXPECT_TRUE(holdsFor([&] { return link->isConnected() && registry().size() == 2; }, 2s))
+        << "the start of a text is neither a call nor a fault";
     sdk.writeRaw(third.mid(20));
     ASSERT_TRUE(waitFor([&] { return registry().size() == 3; }));
     sdk.writeRaw(SimulatedEquinox::framed(SimulatedEquinox::updatedEvent(4, "alerting")).chopped(2));
@@ -185,6 +224,8 @@
     // Bad JSON is skipped and reading goes on.
     sdk.writeRaw(QByteArray("{broken \0", 9) + SimulatedEquinox::framed(SimulatedEquinox::updatedEvent(5, "alerting")));
     ASSERT_TRUE(waitFor([&] { return registry().size() == 5; }));
+    ASSERT_TRUE(holdsFor([&] { return link->isConnected() && registry().size() == 5; }))
+        << "bad JSON does not cost the connection";
 
     // A text that never ends drops the connection past one mebibyte.
     sdk.writeRaw("{\"a\":\"" + QByteArray(equinox::kMaxText, 'x'));
@@ -223,6 +264,7 @@
     link->initializeAvaya();
     EXPECT_FALSE(link->isConnected());
     EXPECT_EQ(reported().front(), 10);
+    EXPECT_TRUE(holdsFor([&] { return !link->isConnected(); })) << "no late connection either";
     EXPECT_LT(::accept(truncated, nullptr, nullptr), 0) << "nobody connected to the cut path";
     ::close(truncated);
 }
@@ -258,6 +300,45 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// The fixture's own waits: their failures must tell the state, as nobody sees them while the tests pass.
+TEST_F(EquinoxLink, AWaitThatRunsOutTellsWhatTheLinkHadReached) {
+    link->initializeAvaya();
+    const auto early = waitFor([] { return false; }, 50ms);
+    EXPECT_FALSE(early);
+    const QString before = early.message();
+    EXPECT_TRUE(before.startsWith("not within 50 ms: not connected; ")) << before.toStdString();
+    EXPECT_TRUE(before.endsWith("calls []; statuses [7]; requests []; devices []")) << before.toStdString();
+    EXPECT_FALSE(before.contains("ringer")) << before.toStdString();
+
+    running = true;
+    ASSERT_TRUE(sdk.listen());
+    elapse(7s);
+    ASSERT_TRUE(waitFor([&] { return reported().size() == 4; }));
+    sdk.push(SimulatedEquinox::updatedEvent(4, "alerting", "Desk"));
+    ASSERT_TRUE(waitFor([&] { return ringing(); }));
+    const auto late = waitFor([] { return false; }, 50ms);
+    EXPECT_FALSE(late);
+    const QString after = late.message();
+    EXPECT_TRUE(after.startsWith("not within 50 ms: connected; ")) << after.toStdString();
+    // The start of each list only: more may arrive while the wait runs out.
+    const QStringList parts{"ringer", "calls [4:", "statuses [7, 8, 9, 9",
+                            "requests [RegisterRequest, call.ActiveAudioDeviceRequest",
+                            "devices [" + sdk.playbackDevice};
+    for (const QString& part : parts)
+        EXPECT_TRUE(after.contains(part)) << part.toStdString() << " in: " << after.toStdString();
+}
+
+TEST_F(EquinoxLink, AStateThatDoesNotLastIsToldWithWhatBrokeIt) {
+    startConnected();
+    EXPECT_TRUE(holdsFor([&] { return registry().empty(); }, 50ms));
+    sdk.push(SimulatedEquinox::updatedEvent(1, "initiating", "Desk", "5551"));
+    const auto broken = holdsFor([&] { return registry() != Calls{{1, 0}}; }, 20s);
+    EXPECT_FALSE(broken);
+    const QString told = broken.message();
+    EXPECT_TRUE(told.startsWith("did not last 20000 ms: connected; ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("calls [1:0]")) << told.toStdString();
 }
 
 TEST_F(EquinoxLink, TheAudioCheckNamesTheSoftphonesDevice) {
